When the price list benchmarks fail, they say too little about why, and sometimes nothing. A failed data source registration is ignored, a database or file error thrown during a conversion is reported nowhere, and a wrong record count is reported without the count. The byte copy benchmark still reports a throughput when a file cannot be opened or is read only in part. In each of these cases the benchmark should end with an error that states the cause, so that nobody trusts a meaningless figure or has to guess what broke. Successful runs should measure the same work as now.

The registration result is the first thing that gets lost. Sandbox() stores what RegisterDataSource returns in bRegistered and then casts it to void, so a refused registration leaves no trace. The conversion then probably fails later, when it connects to a data source that was never set up. COdbcSandbox already offers InstallerError, which gives the installer's first error record after a failed request, so the cause is available exactly where it is discarded.

The second gap is exceptions. The record set and the output file report failures by throwing CDBException and CFileException, and BM_ConvertBrilliant catches neither. They derive from CException, which has no standard base class, so an escaping one most likely ends the process without its description being printed. I want to catch CException and pass GetErrorMessage to SkipWithError, with a short prefix because the description may be empty.

The record count check has a related flaw. It calls SkipWithError("wrong count") and carries on into WritePriceList. With 149 records, the 19-table layout still wants 150, so the writer runs out and throws a CDBException, which can take the process down before the "wrong count" message is shown. With the new lines the same table gives "wrong count: 149" and the function returns before the output file is opened. CountRecords stops once it passes 200, so a much larger table shows 201, which is still enough to see that the count is wrong.

BM_CopyBytes is worse, because it can report success for work it did not do. Suppose the size is 17600 and the input file cannot be opened because it is missing. Then nIn is -1, read returns -1, the nRead > 0 test is false and no error is raised, yet SetBytesProcessed still counts the full size for every iteration. A read of 17000 bytes also passes, since write only has to match nRead. The new check compares the bytes written with nBytes, so the first case gives "copy failed: No such file or directory" on a typical POSIX system, and the second gives "copied 17000 of 17600 bytes".

For the copy, the system's error text is only useful if it belongs to the call that failed. If read ran on a bad descriptor, it would replace the reason for the failed open with a complaint about the descriptor. I therefore make each step depend on the one before it and save errno before the two close calls. Closing -1 remains harmless, as it is today, and both descriptors are still closed before the loop is left. When every step succeeds, the system calls and their order are unchanged.

For the conversion I prefer a function try block to a try inside the loop. It covers the setup as well as the iterations, and the timed body keeps its shape. By the time the handler runs, the locals have been destroyed, with the record set going before its database as the database layer requires. The handler needs only state, which is a parameter and still valid. SkipWithError also stops a running timer, so leaving the loop through an exception is safe.

Registration should still happen once per process, because the driver manager reads its environment only once. I keep the sandbox static and store the error text next to it, so that each later run of the benchmark function repeats the same message. An empty text means success. The ranged loop runs no iterations once an error has been set, which is what the existing "no table" check already relies on, so the registration check can take the same form without an early return.

These are benchmarks, so I would not add a test for the messages. It is worth checking by hand that a normal run still reports both results without errors, and that a deliberately wrong record count and an unwritable temporary folder each show their cause. The strings are passed through c_str(), which suits library versions whose SkipWithError takes a character pointer as well as those that take a std::string.

@@ -4,8 +4,12 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <string>
 #include <vector>
 
+#include "convert/Exceptions.h"
 #include "convert/FileError.h"
 #include "convert/PapRecord.h"
 #include "convert/PriceList.h"
@@ -14,16 +18,20 @@
 
 namespace {
 
-COdbcSandbox& Sandbox() {
+// Registers our driver's data source, once for the process. Empty when that worked, else
+// what the installer said.
+const std::string& RegistrationError() {
     static COdbcSandbox sandbox;
-    static bool bRegistered = sandbox.RegisterDataSource();
-    (void)bRegistered;
-    return sandbox;
+    static const std::string strError =
+        sandbox.RegisterDataSource()
+            ? ""
+            : "data source not registered: " + sandbox.InstallerError();
+    return strError;
 }
 
-void BM_ConvertBrilliant(benchmark::State& state) {
+void BM_ConvertBrilliant(benchmark::State& state) try {
     CTempDir dir;
-    Sandbox();
+    if (!RegistrationError().empty()) state.SkipWithError(RegistrationError().c_str());
     if (!WritePriceTable(dir.File("rnddat.dbf"), 150)) state.SkipWithError("no table");
     for (auto _ : state) {
         CDatabase db;
@@ -31,7 +39,11 @@
         CPapRecord rs(db);
         rs.SetTable("rnddat");
         rs.Open();
-        if (CountRecords(rs) != 150) state.SkipWithError("wrong count");
+        const int nRecords = CountRecords(rs);
+        if (nRecords != 150) {
+            state.SkipWithError(("wrong count: " + std::to_string(nRecords)).c_str());
+            return;
+        }
         COutputFile file;
         file.Open(dir.File("TrvBrill.txt"));
         WritePriceList(file, "Brilliant", dir.File("rnddat.dbf"), true, rs);
@@ -39,6 +51,8 @@
     }
     state.SetBytesProcessed(state.iterations() *
                             static_cast<int64_t>(ReadFile(dir.File("TrvBrill.txt")).size()));
+} catch (const CException& e) {
+    state.SkipWithError(("conversion failed: " + e.GetErrorMessage()).c_str());
 }
 BENCHMARK(BM_ConvertBrilliant)->Unit(benchmark::kMicrosecond);
 
@@ -51,12 +65,22 @@
     std::vector<char> buffer(nBytes);
     for (auto _ : state) {
         int nIn = open(dir.File("in.txt").c_str(), O_RDONLY);
-        int nOut = open(dir.File("out.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        ssize_t nRead = read(nIn, buffer.data(), nBytes);
-        if (nRead > 0 && write(nOut, buffer.data(), static_cast<size_t>(nRead)) != nRead)
-            state.SkipWithError("short write");
+        int nOut = nIn < 0 ? -1
+                           : open(dir.File("out.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        ssize_t nRead = nOut < 0 ? -1 : read(nIn, buffer.data(), nBytes);
+        ssize_t nWritten =
+            nRead <= 0 ? nRead : write(nOut, buffer.data(), static_cast<size_t>(nRead));
+        const int nError = errno;  // of the step that failed, before close can change it
         close(nOut);
         close(nIn);
+        if (nWritten != static_cast<ssize_t>(nBytes)) {
+            const std::string strError =
+                nWritten < 0 ? "copy failed: " + std::string(std::strerror(nError))
+                             : "copied " + std::to_string(nWritten) + " of " +
+                                   std::to_string(nBytes) + " bytes";
+            state.SkipWithError(strError.c_str());
+            break;
+        }
     }
     state.SetBytesProcessed(state.iterations() * state.range(0));
 }
